When one of these golden page tests fails for a reason other than a changed page, the output rarely says why. A refused seed row is reported without its member number and the seeding carries on. A transaction that does not start or commit goes unnoticed, as does a short list of towns. A missing print job or PDF gives a bare assertion, and the message boxes a form showed are not reported. Make these failures state their cause, and stop seeding soon after the first refused row. What the passing tests check must stay as it is.

These tests compare whole printed pages with golden files, so a failure is useful only when it separates a page that changed from a page that was never properly produced. Today several problems in the second group are either silent or reported as a bare condition. The person reading the output then starts by comparing pages, although the real cause is a refused row or a form that declined to print.

Seeding is the first weak spot. Both fixtures insert their rows through `run`, which uses `ASSERT_TRUE` inside a void helper. A fatal assertion there leaves `run` only, so the loop in `SetUp` continues with the next member. The failure text of `run` has the database's error and, when `exec` fails, the SQL, but the SQL holds placeholders, so the number of the refused member does not appear.

Take a `Socios` column that no longer exists. Under the present lines the insert for member 1 fails, then the one for member 2, and so on up to member 90, which gives at least 90 failures with the same text. Under the new lines the first pass fails with "member 1" in its trace, and the second pass sees `HasFatalFailure()` and returns from `SetUp`. The second insert of member 1 still runs, so there may be two failures, but not ninety or more.

I put the check at the top of each loop body instead of wrapping every `run` call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would touch each insert and add its own failure on top of the one from `run`. A check at the top also catches a refusal that happened before the loop, for instance in the employers' rows. GoogleTest already skips the test body after a fatal failure in `SetUp`, so returning early loses no test that would otherwise have run.

The transaction is the second weak spot. `transaction()` and `commit()` both return a bool that nobody looks at. If the commit is refused, the same connection may still see the rows, and whatever follows depends on details that have nothing to do with the pages. I add two small helpers, `beginSeed` and `endSeed`, that assert the result and print `lastError()` of the connection. They are shared because both fixtures need exactly the same two steps.

`endSeed` does not commit when a fatal failure is already recorded. In that case the rows are incomplete, the test body will not run, and a second message about the transaction would only distract. The transaction stays open, as it already does when the assertion on the towns query returns early, and closing the database discards it. An explicit rollback would not help, because the early returns in the loops do not pass through `endSeed`.

The towns query has a gap of its own. It asks for 30 rows from `Municipios`, and the comment above it says that these voters carry the municipality lists on to a second page. The assertion covers only `exec`, without the error text, and the loop accepts however many rows arrive. If the query gave 12 towns, the present lines would seed 12 voters and the golden comparison would probably fail on the municipality pages, with no hint of the reason.

With the new lines `i` outlives the loop. After 12 towns it stands at 53, so `ASSERT_EQ(i - 41, 30)` reports 12 against 30 and says what the towns are for. A full answer leaves `i` at 71 and the check passes. I also print `towns.lastError()` there, because `next()` returns false both at the end of the rows and on a read error, and the count alone cannot tell the two apart.

The third weak spot is `printedPdf`. It expects a non-empty job list, but its failure says only that `isEmpty()` was true. It also hands `pdfFile` straight to `pdfLines`, so a job without a file would presumably surface as an empty or odd text. I keep the check on the job list as an explicit failure, and add a second one that names the job and its printer when the file does not exist. In both cases it returns an empty string, so the caller's golden comparison still runs, as it does now with an empty job list.

The usual reason for a form not to print is that it refused and explained itself in a message box. `FakePrompter` records every box with its title and text, yet nothing here prints them. I considered asserting that no box was shown, but that would be a new demand on the forms: a harmless box could be part of a normal run. The boxes therefore serve as an explanation and not as a condition.

`tellBoxes` runs in `TearDown` of both fixtures and does nothing unless `HasFailure()` is true, so a passing test stays a passing test. Doing it there covers all tests of the two fixtures at once, where a `SCOPED_TRACE` would have to be repeated after every click. The price is that the boxes come in one list at the end, not beside the failure they belong to. They are in the order shown, which should be enough for tests this short. When there were none it says so, which also rules out a refusal by message box. The fixture's members are still alive in `TearDown`, so reading `prompter` is safe, and the clock is still reset afterwards.

The last place is the voters' PDF test. `ASSERT_TRUE(QFile::exists(pdf))` leaves the test at once, which skips both the comparison of the page report built directly and `form->close()`. I turn it into a branch: with the file present the PDF text is compared as before, and without it a failure names the path and lists the files that are in the folder. If the form saved under another name, that name appears in the output. The independent comparison and the close then happen either way.

In the same test the temporary folder is now created and checked before the form. If `QTemporaryDir` fails, the test stops with its `errorString()` while no form is open yet. Otherwise the form would be pointed at an invalid path, and the result would look like a fault in the export.

No golden file changes and no existing check is dropped: the assertions on the job list and on the PDF's existence remain as failures with more to say. The new conditions are that the transaction starts and commits, that 30 towns arrive, that a printed job left its file, and that the temporary folder is valid. The fixtures and tests already rely on all of these without stating them. The failure paths themselves are best checked by hand, for example by misspelling a column or lowering the `LIMIT`, because a permanent test of them would need a test that fails on purpose.

@@ -32,10 +32,13 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -50,11 +53,51 @@
 constexpr int arcoverde = 2601201;
 constexpr int recife = 2611606;
 
-// The PDF of the last page report the fake printer took.
+// The PDF of the last page report the fake printer took; a failure and an empty text when the
+// form printed nothing or the job left no file.
 QString printedPdf(const testing_support::FakePrinters& printers)
 {
-    EXPECT_FALSE(printers.jobs().isEmpty());
-    return printers.jobs().isEmpty() ? QString() : pdfLines(printers.jobs().last().pdfFile);
+    if (printers.jobs().isEmpty()) {
+        ADD_FAILURE() << "the form sent no job to the printer";
+        return QString();
+    }
+    const testing_support::PrintJob& job = printers.jobs().last();
+    if (!QFile::exists(job.pdfFile)) {
+        ADD_FAILURE() << "the job \"" << job.jobName.toStdString() << "\" on " << job.printer.toStdString()
+                      << " left no PDF file";
+        return QString();
+    }
+    return pdfLines(job.pdfFile);
+}
+
+// The rows of a fixture go in as one write: beginSeed() before them, endSeed() after the last.
+void beginSeed()
+{
+    QSqlDatabase base = QSqlDatabase::database();
+    ASSERT_TRUE(base.transaction()) << "the fixture's transaction did not start: " << base.lastError().text().toStdString();
+}
+
+// Nothing to commit after a refused row: the test does not run then.
+void endSeed()
+{
+    if (::testing::Test::HasFatalFailure())
+        return;
+    QSqlDatabase base = QSqlDatabase::database();
+    ASSERT_TRUE(base.commit()) << "the fixture's rows were not committed: " << base.lastError().text().toStdString();
+}
+
+// After a failed test, the message boxes its forms showed, in order: a form that refuses to print
+// says why in a box, and the golden comparison alone shows only that the page is not there.
+void tellBoxes(const testing_support::FakePrompter& prompter)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    std::string boxes;
+    for (const testing_support::Shown& box : prompter.shown())
+        boxes += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+    if (boxes.empty())
+        boxes = " none";
+    ADD_FAILURE() << "message boxes shown during the failed test:" << boxes;
 }
 
 // ---------------------------------------------------------------- member events
@@ -68,11 +111,14 @@
         runAll(
             QStringLiteral("INSERT INTO Patronais (Patronal_ID, RazaoSocial) VALUES (?, ?)"),
             {{1, "Alfa Transportes Ltda"}, {2, "Beta Avícola S/A"}, {3, "Gama Comércio de Peças e Serviços Automotivos Ltda"}});
-        QSqlDatabase::database().transaction(); // one write for the whole fixture
+        beginSeed();
         // 90 members in three employers; every fourth not cancelled, every sixth inactive; births
         // in March but for every fourth; jobs ended in March but for every third (still working)
         // and every seventh (ended in April).
         for (int i = 1; i <= 90; ++i) {
+            if (HasFatalFailure())
+                return;
+            SCOPED_TRACE(::testing::Message() << "member " << i);
             const QString nome = i == 11 ? QStringLiteral("Maria das Graças Albuquerque Cavalcanti de Souza Pereira")
                                          : QStringLiteral("Sócio Número %1").arg(i, 2, 10, QLatin1Char('0'));
             const QVariant nascimento = i == 13 ? QVariant(QStringLiteral("1899-12-30"))
@@ -101,10 +147,14 @@
         // A user member with a cancelled record and a birthday in March: a person of the table.
         run(QStringLiteral("INSERT INTO Socios (Tipo_ID, Socio_ID, Nome, Ativo, Cancelado, DataNascimento) "
                            "VALUES (1, 5, 'Usuária Cinco', 1, 0, '1970-03-05')"));
-        QSqlDatabase::database().commit();
+        endSeed();
         prompter.onDialog([](QDialog*) { return int(QDialog::Accepted); });
     }
-    void TearDown() override { sysclock::setNow(QDateTime()); }
+    void TearDown() override
+    {
+        tellBoxes(prompter);
+        sysclock::setNow(QDateTime());
+    }
 
     testing_support::TempDatabase database;
     testing_support::FakePrompter prompter;
@@ -192,9 +242,12 @@
                            "(2, 'Beta Avícola', 'Rua do Sol', '5', '', 'São José', '3821-2222', ?, 0), "
                            "(3, 'Gama Sem Voto', 'Rua X', '1', '', 'Centro', '', ?, 1)"),
             {arcoverde, recife, recife});
-        QSqlDatabase::database().transaction(); // one write for the whole fixture
+        beginSeed();
         // 31 voters at Alfa (two sheets, two roll-call pages), in two towns and none; members 1..31.
         for (int i = 1; i <= 31; ++i) {
+            if (HasFatalFailure())
+                return;
+            SCOPED_TRACE(::testing::Message() << "member " << i);
             run(QStringLiteral("INSERT INTO Socios (Tipo_ID, Socio_ID, Nome, Ativo, DataCadastro, Municipio_ID) "
                                "VALUES (0, ?, ?, 1, '2020-01-01', ?)"),
                 {i,
@@ -224,8 +277,13 @@
         // 30 more voters at Beta, each in a town of their own: the municipality lists go on to a
         // second page.
         QSqlQuery towns;
-        ASSERT_TRUE(towns.exec(QStringLiteral("SELECT Municipio_ID FROM Municipios ORDER BY Municipio_ID LIMIT 30 OFFSET 200")));
-        for (int i = 41; towns.next(); ++i) {
+        ASSERT_TRUE(towns.exec(QStringLiteral("SELECT Municipio_ID FROM Municipios ORDER BY Municipio_ID LIMIT 30 OFFSET 200")))
+            << towns.lastError().text().toStdString();
+        int i = 41;
+        for (; towns.next(); ++i) {
+            if (HasFatalFailure())
+                return;
+            SCOPED_TRACE(::testing::Message() << "member " << i);
             run(QStringLiteral("INSERT INTO Socios (Tipo_ID, Socio_ID, Nome, Ativo, DataCadastro, Municipio_ID) "
                                "VALUES (0, ?, ?, 1, '2020-01-01', ?)"),
                 {i, QStringLiteral("Votante Beta %1").arg(i), towns.value(0)});
@@ -233,10 +291,16 @@
                                "VALUES (0, ?, 2, '2020-01-01')"),
                 {i});
         }
-        QSqlDatabase::database().commit();
+        ASSERT_EQ(i - 41, 30) << "too few towns for the second page of the municipality lists "
+                              << towns.lastError().text().toStdString();
+        endSeed();
         prompter.onDialog([](QDialog*) { return int(QDialog::Accepted); });
     }
-    void TearDown() override { sysclock::setNow(QDateTime()); }
+    void TearDown() override
+    {
+        tellBoxes(prompter);
+        sysclock::setNow(QDateTime());
+    }
 
     static TformRelVotantes* votantes(bool matricial)
     {
@@ -277,13 +341,19 @@
 
 TEST_F(VoterPages, PageReportAndItsPdf)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TformRelVotantes* form = votantes(false);
-    QTemporaryDir dir;
     prompter.answerFile(dir.path());
     form->executa(TformRelatorioPagina::Pdf);
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("ListaVotantes.pdf"));
-    ASSERT_TRUE(QFile::exists(pdf));
-    expectPages(QStringLiteral("votantes.pdf.text"), pdfLines(pdf));
+    if (QFile::exists(pdf)) {
+        expectPages(QStringLiteral("votantes.pdf.text"), pdfLines(pdf));
+    } else {
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        ADD_FAILURE() << "the form did not write " << pdf.toStdString() << "; files in the folder: "
+                      << (files.isEmpty() ? std::string("none") : files.join(QStringLiteral(", ")).toStdString());
+    }
 
     FiltroVotantes f;
     f.associadosAte = QDate(2026, 3, 1);
